Text, Int and Double do not work with controls where the user can only pick an item. Loading a value into a drop-down list combo box leaves the selection unchanged and still reports success, so a later save can overwrite the variable with another item. With a single-selection list box, both directions use the window caption instead of the selected item. Loading should select the matching item, comparing numbers by value, and an empty string that matches no item should clear the selection. If nothing matches, the exchange should fail for that control and leave its selection alone. Saving should read the selected item.

Text, Int and Double all load in the same way today: they hand a string to SetWindowTextW and then return true. That is right for an edit control, and also for a combo box with an editable field, because there the window text is what the user sees. It is wrong for a control that only offers items to pick from.

A combo box with the CBS_DROPDOWNLIST style has no edit field, so setting its window text does not change the selection. The result of SetWindowTextW is ignored, so the caller is told that the load worked. A list box does accept the text, but only as its window caption, which has nothing to do with its items.

The damage shows on the save. Take a drop-down list with the items "0.25", "0.50" and "1.00", where the dialog has preselected the first one, and a variable holding 0.5. Today Double formats the value, which should give "0.5", the combo box ignores it, and the load returns true. The user changes nothing and confirms, WindowText reads "0.25", and the variable silently becomes 0.25. With the new code the load compares each item with 0.5, selects index 1, and the save reads "0.50", which is 0.5 again.

For a list box the save is wrong even without a load. WindowText asks for the window text, so it gets the caption, which is normally empty, whatever item is highlighted. Text then stores that caption as if it were the user's choice. Both directions therefore need to know about items, and the natural places are WindowText for saving and one shared loading helper for the three methods.

The two control classes need the same five operations: count the items, get an item's length, get its text, and read or set the current selection. They differ only in message numbers. I put those numbers in a small ListMessages struct with one constant for each class, so the search and the reading are written once. ListOf picks the constant, or returns nullptr when the control should go on using its window text.

ListOf has to be strict about style bits. CBS_DROPDOWNLIST is 3, which combines the bits of CBS_SIMPLE and CBS_DROPDOWN, so a plain non-zero test would also accept editable combo boxes. All its bits have to be compared. An editable combo box must keep the SetWindowTextW route, because its user may type a value that is not among the items.

Owner-drawn controls need care as well. Without CBS_HASSTRINGS or LBS_HASSTRINGS such a control stores item data rather than strings, and asking for the text copies that data into the buffer. ListOf therefore returns nullptr for them, and they behave as they do today. The same goes for list boxes with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL, because a single value cannot describe a multiple selection, and a list without selection has nothing to exchange.

For the search itself, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT look tempting, but they ignore case, so "Mm" could select "mm" and the save would then return a different string. They are also no help with numbers: the formatted "0.5" does not equal the item "0.50". I prefer to walk through the items and let each method supply its own comparison. Lists in dialogs are short, so the linear walk costs little.

Text compares strings exactly. Int and Double run each item through ParseInt or ParseDouble, the same parsers that the save uses, and compare the result with the value. This gives a useful symmetry: an item is selected only if saving it yields the value that was loaded. An item such as "25 mm" should match no number, since the interface requires the whole text to be the number apart from surrounding blanks. If two items stand for the same number, the first one wins, which is harmless because both save the same value.

When no item matches, the load has to fail. Returning true would keep today's silent mismatch, and appending the missing value would change a set of choices that belongs to the dialog. So LoadText returns false without touching the selection, and the method returns through Fail, which records the control id. A caller can notice this: a load into a drop-down list that is still empty now fails for any number or non-empty string, where it returns true today. Such a dialog has to fill its list before the exchange, which it must do anyway for the value to appear.

The empty string is the one exception. Saving Text from a list with no selection gives an empty string, so loading that string should restore the same state. LoadText first looks for an item that is itself empty and, if there is none, sets the selection to -1. Numbers never take this path, because their formatted text is never empty. A NaN equals nothing, so Double fails for it on such a list instead of selecting an arbitrary item.

On the save side, WindowText reads the current selection first and returns an empty string when it is negative. For Int and Double that string goes to the parser, which probably rejects it because there is no number in it, so Fail records the control. A user who picked nothing is then sent back to the list. For a drop-down list with a selection the text is the same as the window text gives today, so saves from these combo boxes keep their results.

Edit controls should see no difference. ListOf returns nullptr for any class other than ComboBox and ListBox, LoadText then calls SetWindowTextW with the same string and returns true, and WindowText continues with GetWindowTextLengthW as before. The existing tests exchange text and numbers through IDC_TEST_EDIT, which is probably an ordinary edit control, so they should pass unchanged. The method signatures also stay as they are.

New tests should create a drop-down list and a single-selection list box. They should load 0.5 into "0.25", "0.50" and "1.00", and expect index 1 and a save that returns 0.5. They should also pin down that Int finds 8 in an item "08", that Text distinguishes "Mm" from "mm", and that an unmatched value fails with the right FailedId and an unchanged selection. An empty string clearing the selection, and an editable combo box still accepting a value outside its items, complete the set.

@@ -4,6 +4,10 @@
  * through Fail, which keeps the first id. Numbers travel as text: saving goes through the static
  * parsers, which write their output only on success, and loading a double uses a formatter that
  * checks its own text with the same parser.
+ *
+ * Drop-down lists and single-selection list boxes hold a choice instead of a free text. For them
+ * the text is that of the selected item: saving reads it, and loading selects the item that stands
+ * for the value. A value that no item stands for is recorded through Fail as well.
  */
 #include "toolkit/CDataExchange.h"
 
@@ -31,8 +35,71 @@
     return text.substr(first, last - first);
 }
 
+// The messages that combo boxes and list boxes name differently but answer alike.
+struct ListMessages
+{
+    UINT getCount;
+    UINT getLength;
+    UINT getText;
+    UINT getSelected;
+    UINT setSelected;
+};
+
+const ListMessages kComboMessages = {
+    CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL
+};
+
+const ListMessages kListBoxMessages = {
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL
+};
+
+// The messages of a control whose value is one of its items, or null for a control whose value is
+// its window text. An owner-drawn list without strings has no item texts to compare, so it counts
+// among the latter.
+const ListMessages* ListOf(HWND control)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (lstrcmpiW(name, L"ComboBox") == 0) {
+        // CBS_DROPDOWNLIST combines the bits of the two kinds with an edit field, so all of its
+        // bits must be present.
+        const bool pickOnly = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        const bool hasStrings = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+        return pickOnly && hasStrings ? &kComboMessages : nullptr;
+    }
+    if (lstrcmpiW(name, L"ListBox") == 0) {
+        // One value cannot describe several selected items.
+        const bool single = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        const bool hasStrings = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+        return single && hasStrings ? &kListBoxMessages : nullptr;
+    }
+    return nullptr;
+}
+
+std::wstring ItemText(HWND control, const ListMessages& list, int index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(control, list.getLength, item, 0);
+    // CB_ERR and LB_ERR are both negative.
+    if (length < 0)
+        return std::wstring();
+    // As with a window text, there is room for the terminator and the copied count decides.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, list.getText, item, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The text that the user sees as the control's value; empty for a list without a selection.
 std::wstring WindowText(HWND control)
 {
+    if (const ListMessages* list = ListOf(control)) {
+        const int selected = static_cast<int>(SendMessageW(control, list->getSelected, 0, 0));
+        return selected < 0 ? std::wstring() : ItemText(control, *list, selected);
+    }
     const int length = GetWindowTextLengthW(control);
     // One more character for the terminator that GetWindowTextW writes. The reported length may
     // exceed the real one, so the string is cut to the count actually copied.
@@ -40,6 +107,32 @@
     const int copied = GetWindowTextW(control, &text[0], length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Shows a value in the control: as its window text, or in a list by selecting the first item that
+// matches accepts. Returns false, with the selection untouched, when the list has no such item.
+template <typename Matches>
+bool LoadText(HWND control, const std::wstring& text, Matches matches)
+{
+    const ListMessages* list = ListOf(control);
+    if (list == nullptr) {
+        SetWindowTextW(control, text.c_str());
+        return true;
+    }
+    // The find messages of the controls ignore case and know nothing of numbers, so the items are
+    // compared here.
+    const int count = static_cast<int>(SendMessageW(control, list->getCount, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (matches(ItemText(control, *list, i))) {
+            SendMessageW(control, list->setSelected, static_cast<WPARAM>(i), 0);
+            return true;
+        }
+    }
+    if (!text.empty())
+        return false;
+    // Saving without a selection gives an empty text, so an empty text clears the selection.
+    SendMessageW(control, list->setSelected, static_cast<WPARAM>(-1), 0);
+    return true;
 }
 
 std::wstring Formatted(double value, int precision)
@@ -123,10 +216,11 @@
     HWND control = Control(id);
     if (control == nullptr)
         return false;
-    if (m_direction == kLoad)
-        SetWindowTextW(control, value.c_str());
-    else
-        value = WindowText(control);
+    if (m_direction == kLoad) {
+        const auto same = [&value](const std::wstring& item) { return item == value; };
+        return LoadText(control, value, same) || Fail(id);
+    }
+    value = WindowText(control);
     return true;
 }
 
@@ -136,8 +230,12 @@
     if (control == nullptr)
         return false;
     if (m_direction == kLoad) {
-        SetWindowTextW(control, std::to_wstring(value).c_str());
-        return true;
+        // Items are compared as numbers, so that "08" stands for 8 just as it does when saving.
+        const auto same = [value](const std::wstring& item) {
+            int number = 0;
+            return ParseInt(item, number) && number == value;
+        };
+        return LoadText(control, std::to_wstring(value), same) || Fail(id);
     }
     // Fail runs only when parsing did not succeed, and its false becomes the result.
     return ParseInt(WindowText(control), value) || Fail(id);
@@ -149,8 +247,12 @@
     if (control == nullptr)
         return false;
     if (m_direction == kLoad) {
-        SetWindowTextW(control, FormatDouble(value).c_str());
-        return true;
+        // An item "0.50" stands for 0.5, although the formatted text is "0.5".
+        const auto same = [value](const std::wstring& item) {
+            double number = 0.0;
+            return ParseDouble(item, number) && number == value;
+        };
+        return LoadText(control, FormatDouble(value), same) || Fail(id);
     }
     return ParseDouble(WindowText(control), value) || Fail(id);
 }
